The two-monitor tests only ever go one way. The desk always has its primary monitor on the left, so a screen copy that goes wrong when the primary monitor does not start at the desktop's origin would pass. The title strip is only checked after a drag from the ordinary monitor to the one of ratio 2, so a window that keeps the larger drawing when dragged back would pass too. Please cover a desk whose primary monitor is the right one, and check the strip before the drag, after it and after the return.

The tests here describe a desk with two monitors, but they fix one arrangement of it. `splitIntoTwoMonitors` always passes `*left` to xrandr, and the asterisk is what makes a monitor primary, so the right monitor is never the primary one. The drag test has the same bias, because it moves the window from left to right and then ends.

The primary monitor matters because its origin is easily confused with the origin of the desktop. With the left monitor primary, both are at (0, 0). Code that placed the copy relative to the primary monitor would then give a correct picture by luck. With the right monitor primary, its origin is (1920, 0), and the same mistake would shift or cut the picture.

The return drag matters for a similar reason. Going from ratio 1 to ratio 2 shows that the larger drawing is fetched when it is needed. It does not show that the ordinary drawing comes back when the ratio drops. A window that kept the `@2x` drawing and let Qt reduce it would look nearly right to the eye, yet it would not match `title.jpg` pixel for pixel.

For the first gap I let `splitIntoTwoMonitors` take the side of the primary monitor, as a small `Primary` enum that defaults to `Primary::Left`. The geometries and outputs stay as they are, and only the asterisk moves between the two names. The default means that the drag test, which needs the left monitor primary to begin at ratio 1, can keep its call as it stands.

The picking test then needs a desk that follows the primary monitor. At present a pixel with `x < 1920` gets `LeftColour`, and the others are striped with `SecondOnly` and black. I fill the whole desk with the plain colour first and then stripe the 1920 columns that start at `secondAt`, which is 1920 or 0. The constant becomes `PrimaryColour`, since its side is no longer fixed.

Take the screen pixel (200, 300) as an example. Under the present lines it is always on the plain half, so it is `qRgb(20, 40, 60)`, which is #14283C. With the right monitor primary, the new loop covers that column, and 300 / 40 is 7, which is odd, so the pixel is `SecondOnly`, or #C81E5A. With the left monitor primary, the pixel is still #14283C.

The pick positions have to move with the stripes. Today they are overview columns 300 and 20, where 300 is on the striped side. I name them `second` and `first` and swap their values when the right monitor is primary. Rows 30 and 34 stay, because the stripes run across the monitor in the same way on either side: screen row 340 gives 340 / 40 = 8, which is even, so row 34 is still black. The three expected colours therefore remain the same strings.

I considered one test that loops over both arrangements, and also a second copy of the whole test. A loop would report both desks under one name, and the second desk would not run after a fatal failure on the first. A copy would duplicate the long sequence of clicks. I prefer to turn the present body into a function, `pickFromBothMonitors`, called from two short tests. The existing test name stays, so anyone who filters by it still finds it.

The skip for missing tools works inside that function. `GTEST_SKIP` returns from the void function it stands in, and each of the two tests does nothing else after the call, so the test ends as skipped. The same holds for the fatal assertions: they leave the function, and no later statement in the test runs on a broken state.

I do not assert on which monitor the window opens. Where the program places itself is a separate question, and the test does not need the answer, because it subtracts `app.geometry().topLeft()` from the place where the overview is found. The clicks are given in window coordinates, so they should land correctly on either monitor.

For the drag test I need the comparison three times, so it moves into helpers. `titleStrip` gives the rectangle for a ratio: at ratio 2 it is 400 x 48 pixels from column 200, exactly what the present lines copy, and at ratio 1 it is 200 x 24 pixels from column 100. `bakedStrip` cuts it from the named picture, and `shownStrip` cuts it from the screenshot at the window's place. The conversion to `Format_RGB888` and the cleared colour space are kept, so only pixels are compared. I pass the picture names as literals instead of asking `ScaledPictureName`, so that the test states for itself which drawing belongs to which ratio.

The drag itself becomes `dragWindow`, with the same order of press, a step, the final move and release. The first drag keeps its numbers: grip (200, 12), a step of 900 pixels and the target (2200, 100). For the way back, the grip must be doubled to (400, 24), because the window is now 808 x 1014 and the same spot of the strip lies twice as far in. The step is a short 100 pixels, which keeps the window on the right monitor, and the pointer then goes to (300, 100) plus the grip, which is (700, 124). That is far enough from the seam for the whole window to lie on the left monitor, even if it is briefly still at double size.

After each drag the test waits for the size before it looks at pixels: 808 x 1014 on the right, then 404 x 507 back on the left. The return relies on the program following a falling ratio as it follows a rising one. `PictureScaleFor` is documented to give 2 above a ratio of 1 and 1 otherwise, so the ordinary drawing is the right expectation there. The look at the strip before the first drag matters too, because it shows that the ordinary drawing matches in the first place, so a mismatch after the return points at the drag.

The tests should thus pin down two things: that both halves of the desk can be picked whichever monitor is primary, and that the strip matches the drawing for the present ratio at each stop. The comment at the top says that the left monitor is primary and mentions only a drag onto another ratio, so it has to be corrected along with the comment above the drag test. No existing check is loosened: the three picks for the left primary desk and the comparison at ratio 2 keep their expected values.

@@ -1,8 +1,8 @@
 // Two monitors side by side: the screen copy holds both, and a colour shown only on the second
 // one is picked. Xvfb puts its Xinerama screens on top of each other, so one 3840 x 1080 screen
-// is split into two 1920 x 1080 RandR monitors, which Qt sees as two screens, the left one
+// is split into two 1920 x 1080 RandR monitors, which Qt sees as two screens, either of them
 // primary, just as on a desk with two monitors. A window dragged onto a monitor of another
-// device pixel ratio shows the decoration drawn for that ratio.
+// device pixel ratio, and back again, shows the decoration drawn for the ratio it is at.
 #include "assets/baked_pictures.h"
 #include "e2e/e2e_harness.h"
 #include "e2e/find_picture.h"
@@ -21,22 +21,27 @@
 constexpr QPoint Page(2, 49);
 constexpr QPoint ScreenTab(100, 34);
 constexpr QPoint CopyText = Page + QPoint(360 + 17, 278 + 17);
-constexpr QRgb LeftColour = qRgb(20, 40, 60);
+constexpr QRgb PrimaryColour = qRgb(20, 40, 60);
 constexpr QRgb SecondOnly = qRgb(200, 30, 90);
 
 void settle() {
     QThread::msleep(300);
 }
 
-bool splitIntoTwoMonitors(const XvfbDisplay& display) {
+/// Which of the two monitors is the primary one.
+enum class Primary { Left, Right };
+
+bool splitIntoTwoMonitors(const XvfbDisplay& display, Primary primary = Primary::Left) {
     const auto monitor = [&](const char* name, const char* geometry, const char* output) {
         return Run(display.name(), QStringLiteral("xrandr"),
                    {QStringLiteral("--setmonitor"), QString::fromLatin1(name),
                     QString::fromLatin1(geometry), QString::fromLatin1(output)})
             .has_value();
     };
-    if (!monitor("*left", "1920/508x1080/286+0+0", "screen") ||
-        !monitor("right", "1920/508x1080/286+1920+0", "none"))
+    // xrandr makes the monitor primary whose name is given with an asterisk.
+    const bool leftFirst = primary == Primary::Left;
+    if (!monitor(leftFirst ? "*left" : "left", "1920/508x1080/286+0+0", "screen") ||
+        !monitor(leftFirst ? "right" : "*right", "1920/508x1080/286+1920+0", "none"))
         return false;
     const auto list =
         Run(display.name(), QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
@@ -50,19 +55,46 @@
     return missing.join(' ');
 }
 
-} // namespace
+// Logical columns 100 to 300 of the strip above the page tabs, in window pixels at a device
+// pixel ratio: nothing lies on it there.
+QRect titleStrip(int ratio) {
+    return QRect(100 * ratio, 0, 200 * ratio, 24 * ratio);
+}
 
-TEST(MonitorsE2E, AColourShownOnlyOnTheSecondMonitorIsPicked) {
+QImage bakedStrip(const char* picture, int ratio) {
+    return BakedPictureImage(picture).copy(titleStrip(ratio)).convertToFormat(
+        QImage::Format_RGB888);
+}
+
+QImage shownStrip(const XvfbDisplay& display, const HuebitProcess& app, int ratio) {
+    QImage shown = display.screenshot()
+                       .copy(titleStrip(ratio).translated(app.geometry().topLeft()))
+                       .convertToFormat(QImage::Format_RGB888);
+    shown.setColorSpace(QColorSpace()); // pixels only
+    return shown;
+}
+
+// Takes the window at `grip`, moves it by `step` first and then on towards `target`.
+void dragWindow(const HuebitProcess& app, QPoint grip, QPoint step, QPoint target) {
+    app.press(grip);
+    app.moveToScreen(app.geometry().topLeft() + grip + step);
+    app.moveToScreen(target + grip);
+    app.release();
+}
+
+void pickFromBothMonitors(Primary primary) {
     if (const QString missing = missingMonitorTools(); !missing.isEmpty())
         GTEST_SKIP() << "missing tools: " << missing.toStdString();
     XvfbDisplay display({3840, 1080});
     ASSERT_TRUE(display.ok());
-    ASSERT_TRUE(splitIntoTwoMonitors(display));
-    // The left monitor plain, the right one striped with a colour found nowhere else.
+    ASSERT_TRUE(splitIntoTwoMonitors(display, primary));
+    // The primary monitor plain, the second one striped with a colour found nowhere else.
     QImage desk(display.size(), QImage::Format_RGB32);
+    desk.fill(PrimaryColour);
+    const int secondAt = primary == Primary::Left ? 1920 : 0;
     for (int y = 0; y < desk.height(); ++y)
-        for (int x = 0; x < desk.width(); ++x)
-            desk.setPixel(x, y, x < 1920 ? LeftColour : (y / 40) % 2 ? SecondOnly : qRgb(0, 0, 0));
+        for (int x = secondAt; x < secondAt + 1920; ++x)
+            desk.setPixel(x, y, (y / 40) % 2 ? SecondOnly : qRgb(0, 0, 0));
     ASSERT_TRUE(display.showBackground(desk));
 
     HuebitProcess app(display);
@@ -82,11 +114,13 @@
     ASSERT_TRUE(found) << "the overview does not show the whole desktop";
     const QPoint overview = *found - app.geometry().topLeft();
 
-    // Overview row 30 is screen row 300, a coloured stripe on the right.
+    // Overview row 30 is screen row 300, a coloured stripe on the second monitor.
+    const int first = primary == Primary::Left ? 20 : 300;
+    const int second = primary == Primary::Left ? 300 : 20;
     const struct {
         QPoint at;
         const char* colour;
-    } picks[] = {{{300, 30}, "#C81E5A"}, {{20, 30}, "#14283C"}, {{300, 34}, "#000000"}};
+    } picks[] = {{{second, 30}, "#C81E5A"}, {{first, 30}, "#14283C"}, {{second, 34}, "#000000"}};
     for (const auto& p : picks) {
         SCOPED_TRACE(p.at.x() * 1000 + p.at.y());
         app.click(overview + p.at, 3);
@@ -99,8 +133,20 @@
     }
 }
 
+} // namespace
+
+TEST(MonitorsE2E, AColourShownOnlyOnTheSecondMonitorIsPicked) {
+    pickFromBothMonitors(Primary::Left);
+}
+
+// The primary monitor's corner is not the desktop's here: the copy still starts at the left.
+TEST(MonitorsE2E, AColourLeftOfThePrimaryMonitorIsPicked) {
+    pickFromBothMonitors(Primary::Right);
+}
+
 // Opened on an ordinary monitor and dragged onto one of ratio 2, the window shows the title
-// strip's larger drawing there pixel for pixel, not the ordinary one enlarged.
+// strip's larger drawing there pixel for pixel, not the ordinary one enlarged; dragged back,
+// it shows the ordinary one again, not the larger one reduced.
 TEST(MonitorsE2E, TheTitleStripIsDrawnAnewOnAMonitorOfAnotherRatio) {
     if (const QString missing = missingMonitorTools(); !missing.isEmpty())
         GTEST_SKIP() << "missing tools: " << missing.toStdString();
@@ -112,22 +158,20 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitUntilOpaque());
     ASSERT_EQ(app.geometry().size(), QSize(404, 507));
+    settle();
+    EXPECT_EQ(shownStrip(display, app, 1), bakedStrip("title.jpg", 1));
 
     const QPoint grip(200, 12);
-    app.press(grip);
-    app.moveToScreen(app.geometry().topLeft() + grip + QPoint(900, 0));
-    app.moveToScreen(QPoint(2200, 100) + grip);
-    app.release();
+    dragWindow(app, grip, QPoint(900, 0), QPoint(2200, 100));
     ASSERT_TRUE(WaitFor(10000, [&] { return app.geometry().size() == QSize(808, 1014); }))
         << "not redrawn at twice the size on the right monitor";
     settle();
-    // Logical columns 100 to 300 of the strip above the page tabs: nothing lies on it there.
-    const QImage expected = BakedPictureImage("title@2x.jpg")
-                                .copy(200, 0, 400, 48)
-                                .convertToFormat(QImage::Format_RGB888);
-    QImage shown = display.screenshot()
-                       .copy(QRect(app.geometry().topLeft() + QPoint(200, 0), expected.size()))
-                       .convertToFormat(QImage::Format_RGB888);
-    shown.setColorSpace(QColorSpace()); // pixels only
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownStrip(display, app, 2), bakedStrip("title@2x.jpg", 2));
+
+    // The same spot of the strip lies twice as far into the window now.
+    dragWindow(app, grip * 2, QPoint(100, 0), QPoint(300, 100));
+    ASSERT_TRUE(WaitFor(10000, [&] { return app.geometry().size() == QSize(404, 507); }))
+        << "not redrawn at the ordinary size back on the left monitor";
+    settle();
+    EXPECT_EQ(shownStrip(display, app, 1), bakedStrip("title.jpg", 1));
 }
